A join link built for a table does not always open again. An international host name goes into the link in its own letters, a fully qualified name keeps its final dot, and an IPv6 address that already has its brackets gets a second pair when no port is given. Links are refused in all three cases, so a host who shares one sends players nowhere. Building a link from a valid host in any of these spellings should give one that the game accepts and that names the same table. Hosts that already work should give the same link as today.

make() promises the link for a table as parse() reads it back, and the tests check that by feeding the result of make() into parse(). The body, however, takes the host exactly as it arrives. It passes host to hostport::join(), and adds brackets itself when the host contains a colon and port is 0. Nothing in between asks whether this spelling of the host can stand in a link, so the promise holds only when the caller already has the right spelling.

Three ordinary spellings break it. The comment above isHostName() says that a name is ASCII only and that international names come as "xn--" labels, yet nothing in make() produces those labels. A fully qualified name may end in a dot, which leaves an empty last part once the host is split at the dots, and the name check probably refuses that. An IPv6 address may still wear the brackets that people type around it, although HostPort describes its host as being without them.

Two inputs show the effect. For "bücher.example" with port 7800, make() now returns kPrefix followed by "bücher.example:7800", which the ASCII rule turns away. With the conversion it returns kPrefix followed by "xn--bcher-kva.example:7800". For "[2001:db8::5]" with port 0, the host contains a colon, so the present expression yields "[[2001:db8::5]]" after the prefix. Once the outer pair is taken off first, the same expression yields "[2001:db8::5]", which is the form the link format asks for.

I could instead loosen parse() so that it takes these spellings, but that is the wrong side. Its documented contract refuses hosts that are no name or address, and its input comes from web pages, so it should stay strict. Links are also read by copies of the game that other people run, and a stricter reader there gains nothing from a tolerant one here. Putting the work in make() means that the link itself is in the accepted form, whoever opens it.

For the international names I use QUrl::toAce(), which belongs to Qt Core and does the mapping and the punycode encoding. Writing that by hand would be a poor trade. It also normalises case, so "Bücher.Example" comes out in lower case as a whole. That is harmless for a name, but I do not want it to touch hosts that work today. So linkName() calls it only when isAscii() says that the host has a character above 127, and a plain ASCII name keeps its capitals as the caller wrote them.

The final dot comes off after the conversion rather than before it. Some scripts have their own full stop, which the conversion maps to an ordinary dot, so doing it in this order should catch that form too. Only one dot is removed. A name ending in two dots still ends in one afterwards, fails the check and is left as it was. An IPv4 address with a final dot loses it as well, because the result is checked with isIPv4() besides isHostName(), and this is the reading that people would expect.

Both checks run on the result because toAce() returns an empty array for a name that it cannot convert, and because encoding can push a label or the whole name past its limit. When no valid form comes out, linkName() returns an empty string and linkHost() falls back to the host as given. I considered returning an empty link in that case, but callers would then meet a result that make() has never promised, and I would have to check how each of them handles it. Keeping the given host leaves the outcome for such input as it is today.

A host with a colon never reaches the name conversion. unbracketed() removes the outer pair only when the text inside passes isIPv6(), so an arbitrary string in brackets stays as it is. That also covers a bracketed address with a zone, since isIPv6() refuses anything containing a percent sign. A bare IPv6 address comes back unchanged, and make() then brackets it as before when port is 0. The bracket decision has to look at the cleaned host rather than at the argument, which is why make() uses plain in both places.

The tests should pin the exact link for an international name, for a name with a final dot, and for a bracketed IPv6 address with and without a port, and then read each one back through parse(). The host that comes back is the link's spelling and not the caller's, so these cases need an expected host of their own. A mixed-case ASCII name should keep its letters, and a name that cannot be converted should still give a link that parse() refuses. The comment above isHostName() should also say where the "xn--" labels come from, because make() now writes them.

@@ -2,6 +2,7 @@
 
 #include <QHostAddress>
 #include <QStringList>
+#include <QUrl>
 
 namespace joinlink {
 
@@ -18,6 +19,12 @@
     return true;
 }
 
+bool isAscii(QStringView s) {
+    for (const QChar c : s)
+        if (c.unicode() > 127) return false;
+    return true;
+}
+
 // Four decimal parts of 0..255, as people write them; QHostAddress alone would also
 // take "127.1" and octal.
 bool isIPv4(const QString& host) {
@@ -30,8 +37,8 @@
 }
 
 // Letters, digits and inner hyphens in labels of up to 63, ASCII only (international
-// names come as "xn--" labels), and not all digits at the end, which would be a
-// mistyped IPv4 address.
+// names come as "xn--" labels, which make() writes for them), and not all digits at the
+// end, which would be a mistyped IPv4 address.
 bool isHostName(const QString& host) {
     if (host.isEmpty() || host.size() > 253) return false;
     const QStringList labels = host.split(u'.');
@@ -51,6 +58,32 @@
     if (host.contains(u'%')) return false;
     QHostAddress a;
     return a.setAddress(host) && a.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv6 address without the brackets people write around it; other text as it is.
+QString unbracketed(const QString& host) {
+    if (!host.startsWith(u'[') || !host.endsWith(u']')) return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return isIPv6(inner) ? inner : host;
+}
+
+// A name or IPv4 address as a link can carry it: international labels in their "xn--"
+// form, and without the final dot of a fully qualified name. Empty when `host` has no
+// such form.
+QString linkName(const QString& host) {
+    // toAce() also lowers the case, so an ASCII name, which needs no conversion, skips it.
+    QString name = isAscii(host) ? host : QString::fromLatin1(QUrl::toAce(host));
+    // Only now: the conversion turns the full stops of other scripts into dots.
+    if (name.endsWith(u'.')) name.chop(1);
+    return (isHostName(name) || isIPv4(name)) ? name : QString();
+}
+
+// The host in the spelling that parse() accepts. One that has none stays as it is, and
+// parse() refuses the link.
+QString linkHost(const QString& host) {
+    if (host.contains(u':')) return unbracketed(host);
+    const QString name = linkName(host);
+    return name.isEmpty() ? host : name;
 }
 
 } // namespace
@@ -77,9 +110,10 @@
 }
 
 QString make(const QString& host, quint16 port) {
-    const QString where = hostport::join(host, port);
+    const QString plain = linkHost(host);
+    const QString where = hostport::join(plain, port);
     // join() leaves a port-less IPv6 address bare; a link always brackets it.
-    return kPrefix + (host.contains(u':') && port == 0 ? u'[' + host + u']' : where);
+    return kPrefix + (plain.contains(u':') && port == 0 ? u'[' + plain + u']' : where);
 }
 
 } // namespace joinlink
